The flood benchmarks time run_generation only with a text callback: no liveness callback is passed, and nothing runs before a wait. A caller that streams its output supplies both, so the per-token cost of that way of running is not measured. Please add a flood benchmark for a streaming caller, without stop strings, that gathers text and lets it go whenever the run is about to wait. Include the same run in the paired comparison, with its rate and its ratio to the raw reader. Both should also report how many tokens leave together on average. Existing benchmark names and counters should stay.

In BM_FloodPaired the generation runs call run_generation(s, on_text, "bench", nullptr). The fourth argument is the liveness callback, and the optional fifth, the GenWaitFn that runs before each wait, is left at its default of nullptr. The time collected in none_s and four_s therefore belongs to a caller that never asks whether its client is still there and never lets output go before a wait.

That gap matters because the interface is built for the other kind of caller. GenWaitFn exists so that output made by the callbacks can leave before the run waits for a slot, the connection or the engine's lines, and once more when the engine's part ends. If the cost of calling that hook rises, or if the hook starts to run far more often per token, the present counters cannot show it, since the hook is absent from every timed run here.

I put the streaming behaviour into a small struct, StreamSink, because two benchmarks need exactly the same callbacks. Its text callback appends to pending, its wait callback moves pending into sent, and its liveness callback always returns true. Repeating three lambdas in both places would let the two measurements drift apart. Writing to a real socket in the wait callback would be closer to a server, but it would mix the cost of a second connection into a figure that is meant to describe the run itself.

The streaming run gets its own benchmark, BM_GenerationFloodStream, instead of a second argument on BM_GenerationFlood. That benchmark is registered with Arg(0) and Arg(4), and a second argument would change both of its reported names, so saved results would no longer line up. One side effect remains: a filter on the plain prefix BM_GenerationFlood now selects the streaming benchmark too. I leave out stop strings there, so its natural partner is the run whose time goes into none_s.

In the paired benchmark the streaming run is one more turn at the end of each round, so a change in machine load still falls on every variant alike. It is timed into stream_s and reported as stream_per_s and stream_vs_raw, with the same formulas as the existing rates. For example, if raw_s is 1.0, none_s is 2.0 and stream_s is 2.5, the present lines report gen_vs_raw as 0.5 and say nothing about streaming. The new lines still report 0.5 for gen_vs_raw and add 0.4 for stream_vs_raw.

The tokens_per_flush counter explains such a difference. Suppose the pieces "The" and " morning" arrive and the run is then about to wait. With no hook, as today, nothing happens at that point. With StreamSink, pending holds "The morning", the hook moves it to sent, and flushes becomes 1. A further wait with no new text finds pending empty and leaves flushes at 1, so idle waits do not distort the average. If each of the five paired runs flushed 1000 times, the counter would be kFlood divided by 1000.

The end of a run needs some care. Text may still be handed over after the last wait callback, for instance a tail held back until the run is over, and whether that happens still has to be checked in run_generation. StreamSink::run therefore flushes once itself after the call returns. When nothing is left, that flush does nothing and is not counted. It also means pending is empty when the next run starts, so only sent has to be cleared there, while flushes keeps adding up across runs as the average requires.

Each streaming run is checked like its neighbours: a completion count other than kFlood, or an empty sent, marks the benchmark with "short flood". Because sent is filled only by a flush, a good run has at least one, and the division for the average is sound. The comment above the paired benchmark has to say four instead of three. The streamed text is appended twice, to pending and then to sent, so a small part of the extra time is the sink's own copying and should be read that way.

@@ -132,7 +132,50 @@
 }
 BENCHMARK(BM_GenerationFlood)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The three above in turns, five rounds, so that the machine's load falls on
+// Runs with all the callbacks of a streaming caller: text gathers in
+// `pending` and moves to `sent` whenever the run is about to wait.
+struct StreamSink {
+  std::string pending, sent;
+  int64_t flushes = 0;  // over all runs; only those that moved text
+
+  void flush() {
+    if (pending.empty()) return;
+    sent += pending;
+    pending.clear();
+    ++flushes;
+  }
+
+  GenOutcome run(GenSpec& s) {
+    sent.clear();
+    GenTextFn on_text = [this](const std::string& piece) {
+      pending += piece;
+      return true;
+    };
+    GenOutcome o = run_generation(s, on_text, "bench", [] { return true; }, [this] { flush(); });
+    flush();  // text that came after the last wait
+    return o;
+  }
+};
+
+// The flood as a streaming caller runs it, without stop strings.
+void BM_GenerationFloodStream(benchmark::State& state) {
+  fake::FakeEngine& fe = flood_engine();
+  make_pool(1, fe.addr());
+  reset_cache(4194304);
+  StreamSink sink;
+  for (auto _ : state) {
+    GenSpec s;
+    s.prompt = {1, 2, 3};
+    GenOutcome o = sink.run(s);
+    if (o.completion_tokens != kFlood || sink.sent.empty()) state.SkipWithError("short flood");
+  }
+  state.SetItemsProcessed(state.iterations() * kFlood);
+  state.counters["tokens_per_flush"] =
+      static_cast<double>(state.iterations() * kFlood) / static_cast<double>(sink.flushes);
+}
+BENCHMARK(BM_GenerationFloodStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The four above in turns, five rounds, so that the machine's load falls on
 // all alike; rates from the summed times.
 void BM_FloodPaired(benchmark::State& state) {
   fake::FakeEngine& fe = flood_engine();
@@ -146,7 +189,8 @@
   };
   int64_t id = 1 << 30;
   for (auto _ : state) {
-    double raw_s = 0, none_s = 0, four_s = 0;
+    double raw_s = 0, none_s = 0, four_s = 0, stream_s = 0;
+    StreamSink sink;
     for (int round = 0; round < 5; ++round) {
       EngineRequest r;
       r.id = id++;
@@ -164,6 +208,12 @@
         (stops ? four_s : none_s) += now_s() - t;
         if (o.completion_tokens != kFlood || text.empty()) state.SkipWithError("short flood");
       }
+      GenSpec s;
+      s.prompt = {1, 2, 3};
+      t = now_s();
+      GenOutcome o = sink.run(s);
+      stream_s += now_s() - t;
+      if (o.completion_tokens != kFlood || sink.sent.empty()) state.SkipWithError("short flood");
     }
     const double n = 5.0 * kFlood;
     state.counters["raw_per_s"] = n / raw_s;
@@ -171,6 +221,9 @@
     state.counters["gen4_per_s"] = n / four_s;
     state.counters["gen_vs_raw"] = raw_s / none_s;
     state.counters["gen4_vs_raw"] = raw_s / four_s;
+    state.counters["stream_per_s"] = n / stream_s;
+    state.counters["stream_vs_raw"] = raw_s / stream_s;
+    state.counters["tokens_per_flush"] = n / static_cast<double>(sink.flushes);
   }
 }
 BENCHMARK(BM_FloodPaired)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
